When xdg-email is missing or fails, the box that names the ciphertext file and offers to open its folder is tested only after Send by e-mail, in English, and answered Yes. Please extend the tests to Send as text, to a German window, and to answering No, which must open nothing and leave the clicked command available. Also cover a text block that is too long, is attached instead, and then finds no xdg-email. In these situations the box is the user's only pointer to the file, so a mistake there should not go unnoticed.

The fallback test runs two cases. In the first, xdg-email is missing and xdg-open works. In the second, xdg-email ends with status 3 and xdg-open ends with status 4. Both cases click cmdSendByMail, both queue DialogAnswer::Yes, and the box is compared with Text(c.why) and similar calls that pass no language, so they take the English default. Nothing in that loop clicks cmdSendAsText, switches the language or declines the offer.

That matters because the window has two send commands with different drafts. The draft of Send as text has no attachment, so a fallback that took the path from the draft would name no file at all. As the window's header describes it, the box says where the latest ciphertext file is, whichever draft failed to start. The expectation for cmdSendAsText is therefore the same box with the same path.

The table is the right place for this, because the new situations differ from the present ones only in the command, the language and the answer. A second test with its own loop would repeat the whole set of box checks. I add three members after why, with default values that match what the loop does today. The two existing rows then keep their exact wording and meaning, and a new row states only what is different about it.

The first new row clicks cmdSendAsText in a German window with both helpers failing. Under the present lines such a row could not be expressed: the click goes to cmdSendByMail and the box must start with the English HelperFailed text. Under the new lines the box must start with Text(MailTexts::HelperFailed, Language::German) and contain that text followed by " 3.". The second box must be the German FolderNotOpened text with the native path below it.

The other two rows answer No with xdg-email missing, one for each command, the Send as text one in German. The stand-in xdg-open is present and would end with status 0, so an opened folder would leave a record. The expected result is a single recorded box, no run of the opener, and the clicked button enabled. This branch has to leave the iteration early, because the lines after it wait up to MailWaitMs for the opener to have run.

Showing that something does not happen needs a wait. I use the 200 ms that the branch for a successfully opened folder already uses before it checks that no further box came. On a very slow machine an opener started by mistake could finish later than that and escape the check. However, the short wait can never fail a correct program, and a longer one would slow every run for little gain.

One detail of the setup has to change with the table. The test encrypts without a file to attach, and the Send as text test says that a small file in place of the filler keeps the block well below the limit. With the filler, cmdSendAsText might ask AttachInsteadOfText first, and the queued answer would go to the wrong question. So the fallback test now attaches the same small note.txt and asserts Mail::FitsInBody on the encoded file before the loop starts. The path of letter.zip is unaffected, so the existing rows still expect the same native path.

The language is chosen inside the loop for each row, since a German row may precede an English one. Choosing the language that is already shown is harmless: the test of the attached file does the same with English in its own loop. Every text comparison in the loop gets c.language, including the one for the second box. If one were left on the default, the German row would fail for a reason that has nothing to do with the window.

The remaining path is the one where two boxes follow each other. A block that is too long raises AttachInsteadOfText, and Yes there starts a mail with the file attached, which may in turn find no xdg-email. The present test of the long block answers Yes only with a working mail program, so it never reaches the second box. This path does not fit the table, because its first box is a different question, so it becomes a test of its own.

For that test I queue Yes twice and expect exactly the questions AttachInsteadOfText and OpenCiphertextFolder, in this order. The second box must start with the NotInstalled text and contain the path of letter.zip, and the opener must receive dir.path() as its one argument. The input is the same noise as before: 40 * 1024 bytes from a generator seeded with 26. Base64 needs four characters for three bytes, so the block exceeds 54000 characters, while the body takes at most 32 * 1024 bytes.

Since two tests now need that noise, its creation moves into a fixture function beside EncryptInTheWindow. A fatal assertion in a helper only ends the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A noise file that cannot be written therefore still stops the test, as it does now. The assertion that the block does not fit stays in the long-block test, and the new test makes it too, because each of them depends on it.

Nothing in the program itself has to change. What these tests pin down is that the fallback depends on the ciphertext file and the shown language, and not on which command was clicked. The comment above the fallback test speaks only of Yes, so I extend it to both commands, the window's language and the No answer. At the end of the Yes path I also check that cmdSendAsText is enabled, next to the existing check of cmdSendByMail.

@@ -49,6 +49,17 @@
         dialogs.clear();
     }
 
+    // Encrypts a file of noise into letter.zip: noise does not compress below the body's limit.
+    void EncryptNoiseInTheWindow()
+    {
+        std::mt19937 random(26);
+        QByteArray noise(40 * 1024, '\0');
+        for (char& byte : noise)
+            byte = char(random());
+        ASSERT_TRUE(test_files::write_file(Path("scan.bin"), noise));
+        EncryptInTheWindow(Path("letter.zip"), Path("scan.bin"));
+    }
+
     void ChooseLanguage(int language)
     {
         auto* list = control<QComboBox>(QStringLiteral("cboLanguage"));
@@ -145,12 +156,7 @@
 TEST_F(SendByMailTest, BlockTooLongForTheBodyIsOfferedAsAttachment)
 {
     stand_in::GenericDesktop desktop;
-    std::mt19937 random(26); // noise does not compress below the limit
-    QByteArray noise(40 * 1024, '\0');
-    for (char& byte : noise)
-        byte = char(random());
-    ASSERT_TRUE(test_files::write_file(Path("scan.bin"), noise));
-    EncryptInTheWindow(Path("letter.zip"), Path("scan.bin"));
+    ASSERT_NO_FATAL_FAILURE(EncryptNoiseInTheWindow());
     ASSERT_FALSE(Mail::FitsInBody(Armor::Encode(test_files::read_file(Path("letter.zip")))));
 
     dialogs.queueAnswer(DialogAnswer::No);
@@ -169,8 +175,9 @@
     EXPECT_EQ(fields[2].second, QFile::encodeName(QFileInfo(Path("letter.zip")).canonicalFilePath()));
 }
 
-// xdg-email missing, or failing: the box says why, names the file's full path (selectable in the
-// real box) and, on Yes, xdg-open opens the file's folder; when that fails too, the path is given.
+// xdg-email missing, or failing, after either command: the box says why in the window's language,
+// names the file's full path (selectable in the real box) and, on Yes, xdg-open opens the file's
+// folder; when that fails too, the path is given. On No nothing is opened.
 TEST_F(SendByMailTest, WithoutAMailProgramTheBoxNamesTheFileAndOpensItsFolder)
 {
     struct Case {
@@ -178,12 +185,21 @@
         bool mailHelperThere; // a stand-in xdg-email that ends with status 3 (no handler found)
         int folderHelperStatus;
         int why;
+        const char* command = "cmdSendByMail";
+        int language = Language::English;
+        DialogAnswer answer = DialogAnswer::Yes;
     };
     const Case cases[] = {
         {"xdg-email missing", false, 0, MailTexts::NotInstalled},
         {"xdg-email fails, xdg-open too", true, 4, MailTexts::HelperFailed},
+        {"as text, both fail", true, 4, MailTexts::HelperFailed, "cmdSendAsText", Language::German},
+        {"answered No", false, 0, MailTexts::NotInstalled, "cmdSendByMail", Language::English, DialogAnswer::No},
+        {"as text, No", false, 0, MailTexts::NotInstalled, "cmdSendAsText", Language::German, DialogAnswer::No},
     };
-    EncryptInTheWindow(Path("letter.zip"));
+    // A small file in place of the filler, so that Send as text does not ask about the length first.
+    ASSERT_TRUE(test_files::write_file(Path("note.txt"), "see you"));
+    EncryptInTheWindow(Path("letter.zip"), Path("note.txt"));
+    ASSERT_TRUE(Mail::FitsInBody(Armor::Encode(test_files::read_file(Path("letter.zip")))));
     const QString native = QDir::toNativeSeparators(QFileInfo(Path("letter.zip")).absoluteFilePath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,19 +210,29 @@
             stand_in::Write(bin.path(), QStringLiteral("xdg-email"), 3);
         const QString opener = stand_in::Write(bin.path(), QStringLiteral("xdg-open"), c.folderHelperStatus);
         dialogs.clear();
-        dialogs.queueAnswer(DialogAnswer::Yes);
-
-        QTest::mouseClick(button("cmdSendByMail"), Qt::LeftButton);
+        ChooseLanguage(c.language);
+        dialogs.queueAnswer(c.answer);
+
+        QTest::mouseClick(button(c.command), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!dialogs.records().empty(), MailWaitMs);
         const MessageRequest box = dialogs.messages().at(0);
         EXPECT_EQ(box.question, QuestionId::OpenCiphertextFolder);
         EXPECT_EQ(box.buttons, DialogButtons::YesNo);
-        EXPECT_TRUE(box.text.startsWith(Text(c.why))) << box.text.toStdString();
+        EXPECT_TRUE(box.text.startsWith(Text(c.why, c.language))) << box.text.toStdString();
         if (c.mailHelperThere) {
-            EXPECT_TRUE(box.text.contains(Text(MailTexts::HelperFailed) + " 3.")) << "the helper's status is named";
+            EXPECT_TRUE(box.text.contains(Text(MailTexts::HelperFailed, c.language) + " 3."))
+                << "the helper's status is named";
         }
-        EXPECT_TRUE(box.text.contains(Text(MailTexts::AttachItYourself) + CrLf + native + CrLf));
-        EXPECT_TRUE(box.text.endsWith(Text(MailTexts::OpenItsFolder)));
+        EXPECT_TRUE(box.text.contains(Text(MailTexts::AttachItYourself, c.language) + CrLf + native + CrLf));
+        EXPECT_TRUE(box.text.endsWith(Text(MailTexts::OpenItsFolder, c.language)));
+
+        if (c.answer == DialogAnswer::No) {
+            QTest::qWait(200);
+            EXPECT_FALSE(stand_in::HasRun(opener)) << "No opens nothing";
+            EXPECT_EQ(dialogs.records().size(), 1u);
+            EXPECT_TRUE(button(c.command)->isEnabled());
+            continue;
+        }
 
         QTRY_VERIFY_WITH_TIMEOUT(stand_in::HasRun(opener), MailWaitMs);
         const stand_in::Received got = stand_in::Read(opener);
@@ -217,10 +243,35 @@
             EXPECT_EQ(dialogs.records().size(), 1u) << "the folder opened: nothing more to say";
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(dialogs.records().size(), 2u, MailWaitMs);
-            EXPECT_EQ(dialogs.messages().at(1).text, Text(MailTexts::FolderNotOpened) + CrLf + native);
+            EXPECT_EQ(dialogs.messages().at(1).text, Text(MailTexts::FolderNotOpened, c.language) + CrLf + native);
         }
         EXPECT_TRUE(button("cmdSendByMail")->isEnabled());
-    }
+        EXPECT_TRUE(button("cmdSendAsText")->isEnabled());
+    }
+}
+
+// The block is too long, the user attaches the file instead, and then xdg-email is missing: the
+// folder is offered after the first question.
+TEST_F(SendByMailTest, AttachingInsteadOfTextWithoutAMailProgramOffersTheFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(EncryptNoiseInTheWindow());
+    ASSERT_FALSE(Mail::FitsInBody(Armor::Encode(test_files::read_file(Path("letter.zip")))));
+    QTemporaryDir bin; // xdg-open alone
+    stand_in::Environment env;
+    env.Set("PATH", bin.path().toUtf8());
+    const QString opener = stand_in::Write(bin.path(), QStringLiteral("xdg-open"));
+    dialogs.queueAnswer(DialogAnswer::Yes); // attach the file
+    dialogs.queueAnswer(DialogAnswer::Yes); // open its folder
+
+    QTest::mouseClick(button("cmdSendAsText"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.records().size(), 2u, MailWaitMs);
+    EXPECT_EQ(dialogs.questions(),
+              (std::vector<QuestionId>{QuestionId::AttachInsteadOfText, QuestionId::OpenCiphertextFolder}));
+    const QString text = dialogs.messages().at(1).text;
+    EXPECT_TRUE(text.startsWith(Text(MailTexts::NotInstalled))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(Path("letter.zip")).absoluteFilePath())));
+    QTRY_VERIFY_WITH_TIMEOUT(stand_in::HasRun(opener), MailWaitMs);
+    EXPECT_EQ(stand_in::Read(opener).arguments, QByteArrayList{QFile::encodeName(dir.path())});
 }
 
 // The commands follow the file: offered once it is written, withdrawn when it is gone (with a box if
